The GRM panel test for counts larger than their arrays plots the velocity, time-depth, depth and elevation panels, but what it checks of the drawing is one time-depth line. A panel that draws nothing from such results would still pass, and the shared y range of 0 to 50 cannot hold the velocities or the negative elevations. Have the test confirm that each of the four panels still draws data that its arrays hold. The test for results without segments should also cover the velocity panel, whose flat-layer bars must survive there too.

The test with oversized counts sets SegmentCount to 7, the first segment's PointCount to 50 and its PieceLast(1) to 40, then LayerCount to 9 and NVFLAT(1) to 30. It plots all four panels into one frame made by Frame(0, 10). Afterwards it checks that status is 0 and that a line in colour 3 runs from (10, 5) to (20, 6). That line is the first segment's time-depth curve, so the drawing of the other three panels is never examined.

This matters because there are two ways to mishandle an oversized count. Reading past the array is one, and these calls can expose it where subscripts are checked. The other is to give up on the segment or on the whole panel, which is safe for memory but loses data that is there. If PlotGRMDepthPanel left early on seeing 50 points where three are held, the present checks would still pass, because the time-depth line is in the recording anyway.

More expectations on the existing frame would not be enough. Frame(0, 10) covers 0 to 50 over its five intervals. The depth line from 10 to 12 fits, but the masked segment's velocity of 2500 does not, and neither do the elevations of -10 and -12 that follow when there is no topography. Those two panels need their own ranges. A step of 600 gives 0 to 3000 for the velocities, and a start of -50 gives -50 to 0 for the elevations.

Once the ranges differ, the shared recording becomes a weakness as well. The frames occupy the same place on the page, so a depth of 10 on the 0 to 50 axis lies at the same height as an elevation of -40 on the -50 to 0 axis. A check could then be met by a line from another panel. I therefore want a small helper that calls KitRecordingStart, which begins a fresh recording, and then returns the frame. Each expectation then looks only at the panel plotted just before it. I prefer this to four separate tests, because the damaged results are set up once and all the panels should face the same ones.

For the velocity panel I choose the expectations with some care. The first segment's piece claims to end at point 40, and whether its bar is shortened to the last held point or handled in another way is something I would have to confirm in the panel code. I do not want the test to settle that by guesswork. Instead I use the second segment, whose own counts are untouched: its grey bar at 2500 from 60 to 70 shows that SegmentCount 7 does not cost a held segment. The flat bar of column 1 at 400 covers NVFLAT(1), and the bar of column 5 at 2000 covers LayerCount.

The other panels are simpler. Time-depth keeps its present line and gains the column 1 bar at 4 from 45 to 55, which again depends on NVFLAT(1). Depth expects the first segment from (10, 10) to (20, 12). Elevation expects the same points hung from a surface at 0, so from (10, -10) to (20, -12), and status must still change from 5 to 0. With the imagined early return in the depth panel, its expectation now fails, whereas today the test passes.

The test without segments has a similar gap, since it plots the time-depth panel alone. The velocity panel also draws flat-layer results, so it belongs there: with SegmentCount 0, column 1 must still appear in colour 12 at 400 from 0 to 100, the caption must be present and colour 3 must be absent. The separate recordings are useful here too, because the colour check considers everything recorded, and a failure should point to one panel.

No panel code has to change for this. The expected coordinates follow from the fixture's values and match lines that the single-panel tests already look for with undamaged results. The panels should meet them if they limit their counts to what is held, as the test's name promises. The comment above the oversized counts speaks only of the first segment, so it needs to describe the wider promise and why each panel gets its own recording and range.

@@ -27,6 +27,14 @@
         f.YSTEP = step;
         YAxisCoefficients(f);
         return f;
+    }
+
+    // The same frame with the recording begun anew, so that the checks that follow see only the
+    // panel plotted into it.
+    static GraphFrame FreshFrame(float start, float step)
+    {
+        KitRecordingStart();
+        return Frame(start, step);
     }
 
     static GraphSettings Feet()
@@ -131,22 +139,35 @@
 
 TEST_F(GrmSegmentPanels, CountsPastTheArraysDrawOnlyWhatIsHeld)
 {
-    // Every count here is larger than its array, and the first segment must still be drawn from
-    // the entries held.
+    // Every count here is larger than its array, and each panel must still draw from the entries
+    // held. Each gets a recording and a y range of its own, so that a panel which draws nothing
+    // cannot pass on the lines of another.
     results.SegmentCount = 7;
     results.Segments(1).PointCount = 50;
     results.Segments(1).PieceCount = 3;
     results.Segments(1).PieceLast(1) = 40;
     results.LayerCount = 9;
     results.NVFLAT(1) = 30;
-    GraphFrame f = Frame(0, 10);
+    GraphFrame velocity = FreshFrame(0, 600);
+    PlotGRMVelocityPanel(velocity, results, Settings());
+    EXPECT_TRUE(HasWorldSegment(13, 60, 2500, 70, 2500, velocity)) << "last segment held";
+    EXPECT_TRUE(HasWorldSegment(12, 0, 400, 100, 400, velocity)) << "the row held in column 1";
+    EXPECT_TRUE(HasWorldSegment(6, 0, 2000, 100, 2000, velocity)) << "last column held";
+
+    GraphFrame timeDepth = FreshFrame(0, 10);
+    PlotGRMTimeDepthPanel(timeDepth, results, model, Settings());
+    EXPECT_TRUE(HasWorldSegment(3, 10, 5, 20, 6, timeDepth));
+    EXPECT_TRUE(HasWorldSegment(12, 45, 4, 55, 4, timeDepth)) << "the row held in column 1";
+
+    GraphFrame depth = FreshFrame(0, 10);
+    PlotGRMDepthPanel(depth, results, model, Settings());
+    EXPECT_TRUE(HasWorldSegment(3, 10, 10, 20, 12, depth));
+
+    GraphFrame elevation = FreshFrame(-50, 10);
     int status = 5;
-    PlotGRMVelocityPanel(f, results, Settings());
-    PlotGRMTimeDepthPanel(f, results, model, Settings());
-    PlotGRMDepthPanel(f, results, model, Settings());
-    PlotGRMElevationPanel(f, results, status, model, GrmSectionGrid{}, Settings());
+    PlotGRMElevationPanel(elevation, results, status, model, GrmSectionGrid{}, Settings());
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(HasWorldSegment(3, 10, 5, 20, 6, f));
+    EXPECT_TRUE(HasWorldSegment(3, 10, -10, 20, -12, elevation));
 }
 
 TEST_F(GrmSegmentPanels, NoSegmentsStillShowFrameCaptionsAndFlatResults)
@@ -154,7 +175,13 @@
     // With no GRM segments, the flat bar in colour 12 and the caption are still drawn, but no
     // segment colour 3 appears.
     results.SegmentCount = 0;
-    GraphFrame f = Frame(0, 10);
+    GraphFrame velocity = FreshFrame(0, 600);
+    PlotGRMVelocityPanel(velocity, results, Settings());
+    EXPECT_TRUE(HasWorldSegment(12, 0, 400, 100, 400, velocity));
+    EXPECT_FALSE(ColoursDrawn().count(3)) << "velocity panel";
+    EXPECT_TRUE(HasText("Velocity (m/sec)"));
+
+    GraphFrame f = FreshFrame(0, 10);
     PlotGRMTimeDepthPanel(f, results, model, Settings());
     EXPECT_TRUE(HasWorldSegment(12, 45, 4, 55, 4, f));
     EXPECT_FALSE(ColoursDrawn().count(3));
